Two replay tests handle a replay that does not play badly. The viewer's play-to-the-end test never finishes if playback stalls. The side-run test still passes if the side run never opens or stops advancing, or if the run's scene does not load, because it then compares two equal runs. Each of these should show as a test failure, since playback is what these tests guard.

The viewer test plays to the end with `while (!v->run()->done()) e.runFrame(1.0f / 60);`. The only way out of that loop is the condition it is waiting for. If the viewer stops stepping its side run, `played()` stays where it is, `done()` stays false, and the test binary hangs without naming a failed check. The side-run test has the opposite problem. It calls `SideRun::open(other)` without looking at the result, and the loop guards each step with `if (side)`. A null `side` therefore turns `hashes(true)` into the same computation as `hashes(false)`, and the final comparison holds without anything having played beside the run. The result of `loadSceneNow("Jogo")` is dropped as well, so a failed load would probably give two equal lists too.

For the viewer I bound the loop by the number of recorded frames still to play, taken as `frameCount()` minus `played()`. At x4 the viewer should play about four recorded frames per engine frame, so one engine frame per recorded frame leaves ample slack. Requiring exactly a quarter of that number would be tighter, but it would tie the test to rounding at the end of the run. The earlier pace checks are probably the right place for exact rates. An `ASSERT_TRUE` on `done()` follows, because the height, coins and hash comparisons after it mean nothing for a run that stopped halfway.

In the side-run test the checks sit inside a lambda that returns a vector, and the `ASSERT_` macros cannot be used there because they return void. I use `EXPECT_` checks and keep the `if (side)` guard, so a failed open is reported with its `error` text and does not lead to a null dereference. Opening the side run outside the lambda would allow an assertion, but it would also move its creation to before the main run's scene is loaded. Creating it beside a loaded run is part of what this test exercises, so the order stays.

A non-null side run is not enough, because `step()` could return without advancing. After the loop I compare `played()` with the smaller of `frameCount()` and the 600 frames of the loop. The smaller value matters because a bot's run may end before 600 frames, after which `step()` correctly has nothing left to play. I also require `frameCount()` to be above zero, since an empty run would satisfy the comparison with 0 on both sides.

Suppose the viewer stalls at frame 200 of 1000. The present loop spins forever, whereas the bounded one, whose count is taken before the stall, runs between 800 and 1000 engine frames and then fails, reporting frame 200 of 1000. Suppose `open` returns null. The present test passes, whereas the new one fails at the check after `open`. With a healthy side run of 800 frames, `played()` is 600 after the loop, and with one of 450 frames it is 450, so both satisfy the new check. The sampling every 50 frames and the comparison of the two hash lists stay as they are.

@@ -98,7 +98,11 @@
 
   tap("Velocidade");
   tap("Velocidade");  // x4 to the end
-  while (!v->run()->done()) e.runFrame(1.0f / 60);
+  // A frame at x4 plays several recorded ones, so one for each still left is ample: a
+  // viewer that stalls fails here instead of hanging the tests.
+  const std::uint32_t left = v->run()->frameCount() - v->run()->played();
+  for (std::uint32_t f = 0; f < left && !v->run()->done(); ++f) e.runFrame(1.0f / 60);
+  ASSERT_TRUE(v->run()->done()) << "stopped at frame " << v->run()->played() << " of " << v->run()->frameCount();
   e.runFrame(1.0f / 60);
   const game::replay::Standing end = game::replay::standingOf(v->run()->engine());
   EXPECT_EQ(end.height, parsed.file->result.height);
@@ -245,17 +249,28 @@
   const auto hashes = [&](bool beside) {
     testsupport::TestEngine t(21);
     game::registerScenes(t.engine, {});
-    t.engine.loadSceneNow("Jogo");
+    EXPECT_TRUE(t.engine.loadSceneNow("Jogo"));
     std::unique_ptr<game::replay::SideRun> side;
-    if (beside) side = game::replay::SideRun::open(other);
+    if (beside) {
+      std::string error;
+      side = game::replay::SideRun::open(other, &error);
+      EXPECT_NE(side.get(), nullptr) << error;
+    }
     app::Autoplay bot(t.engine, false);
     std::vector<std::uint64_t> out;
-    for (int f = 0; f < 600; ++f) {
+    const std::uint32_t frames = 600;
+    for (std::uint32_t f = 0; f < frames; ++f) {
       bot.beforeFrame();
       t.engine.runFrame(1.0f / 60.0f);
       if (side) side->step();
       if (f % 50 == 0) out.push_back(game::replay::standingOf(t.engine).stateHash);
     }
+    // The side run did play beside it (to its end, when it is the shorter one): otherwise
+    // the hashes compared would be those of two runs played alone.
+    if (side) {
+      EXPECT_GT(side->frameCount(), 0u);
+      EXPECT_EQ(side->played(), std::min(side->frameCount(), frames));
+    }
     return out;
   };
   EXPECT_EQ(hashes(true), hashes(false));
